The timecode jitters while it runs when the font's digits are not all equally wide. The line is centred anew from the widths of whichever digits it shows, so a narrow "1" shifts its neighbours and the separators sideways. In big mode the font size is derived from the same digits, so the text also grows and shrinks as the time counts. In both modes, digits and separators should hold their places while the time counts, and the big text should keep its size for a given widget size. Fonts with equally wide digits should look as they do today.

The display is a running counter, repainted up to about thirty times a second, and a reader expects only the digits themselves to change. At present paintEvent hands the whole string to painter.drawText with Qt::AlignCenter, so the start of the line depends on the total width of the characters in it. If the font gives "1" a smaller advance than "0", that total changes with the time, and every character moves.

Big mode has the same dependency a second time. BigFontFor measures the current text plus an extra "0" with QFontMetrics::boundingRect, and divides the widget's width by the result. When the width is the limiting dimension, a string with many narrow digits measures shorter and gets a larger font. The text therefore pulses in size as well as shifting.

A worked example shows the scale of it. Suppose the base font resolves to 20 pixels with a measured height of 24, "1" advances 7 pixels, every other digit 12 and the colon 6. I take the bounding width as the sum of the advances. "11:11:11:11" plus the extra "0" then measures 56 + 18 + 12 = 86 pixels, while "00:00:00:00" plus "0" measures 96 + 18 + 12 = 126.

In a big widget of 360 by 200 pixels, the width limits both texts, because 200/360 is larger than both 24/86 and 24/126. The first text gets a scale of 360/86 and a pixel size of 83, the second a scale of 360/126 and a pixel size of 57. In small mode at a width of 186 pixels, the first line is 74 pixels wide and starts at 56, while the second is 114 wide and starts at 36. That is a jump of 20 pixels caused by digits alone.

The root cause is that both the position and the size come from the glyphs that happen to be shown. The remedy is to derive both from the shape of the text instead: how many digits it has, and which other characters. I give each character a cell, and every digit cell gets the advance of the widest digit in the font. The sign and the separators keep their own advance.

With cells, both example strings measure 8 × 12 + 3 × 6 = 114 pixels, or 126 with one digit cell of margin. Big mode picks 57 pixels for both, and small mode starts both lines at 36. A "1" is centred in its 12-pixel cell with 2.5 pixels on either side, and the colon after it stays where it was.

I considered asking for a fixed-pitch font through a style hint instead. That only influences which font is chosen, does not help when somebody sets another font on the widget, and could widen the separators so that the line no longer suits the small panel. Measuring with the widest digit while still drawing the string in one call would steady the size, but the centred line would keep moving. The drawing has to follow the cells as well.

I also leave the separators at their natural width rather than giving every character the same cell. They do not change while the time counts, so they cause no movement, and uniform cells would spread a proportional font needlessly. It also means that a font whose digits already share one advance gets the same sum of widths as before, and so the same layout apart from any kerning or subpixel rounding.

The measurement keeps its present form where it can. The width is rounded to an integer, because boundingRect also yields integers, and the margin is still one extra digit. The height comes from boundingRect over all ten digits, so it cannot depend on which of them are shown. With a font whose digits are 12 wide and whose colon is also 12, the old and the new measure are both 144 pixels, so the scale is the same.

The guard against an empty measurement has to survive, because the scales still divide by the measured width and height. QSize::isEmpty is true when either dimension is zero or less, which is the condition tested today. The comparison that decides whether height or width limits keeps its form and simply reads the new size, so the example in the comment below it still holds.

Drawing one character at a time raises a clipping question. drawText clips text that does not fit its rectangle, and a glyph whose shape reaches slightly beyond its advance could lose its edge in a narrow cell. I pass Qt::TextDontClip together with Qt::AlignCenter to avoid that. Each cell spans the full height of the widget, so the vertical centring works as it does for the whole line now. Kerning between neighbouring digits disappears, which is desirable here, since it is another way for one digit to move the next.

Both modes should use the same drawing path. I therefore choose the font once at the top of paintEvent, set it on the painter, and build the cells for the drawing from that same font. The fills, the pixmap and the pens stay as they are. TakeTextToShow is still called exactly once per paint, which matters because it also stores the copy of the unit's time that the next poll compares with.

A minus sign remains part of the text and takes a cell of its own, so a negative time is laid out wider than a positive one. Reserving an empty cell for it permanently would shrink and offset every positive timecode, which is a poor trade for something that happens only at zero. The cost per paint is a handful of extra advance lookups, plus one short drawText call per character, which is negligible for an eleven-character line at this rate. Since the helper is local to this source file, callers such as the timecode window and the tests keep using SetBigMode and IsTimeChanged as they do today.

A test should set a font with unequal digit advances, paint two times such as 11:11:11:11 and 00:00:00:00, and compare the pixel columns that the colons occupy, in small mode and in big mode. In big mode, equal columns also show that the font size held, because a different size would move the outer colons. A third check could compare a fixed-pitch font with a line drawn by a single centred drawText call, with a small tolerance for rounding. Such a test needs a suitable font on the machine, so it should probably measure the digits first and skip when they are all equal.

@@ -4,7 +4,8 @@
  * from the last one painted, ignoring subframes. The paint itself reads the unit and stores that
  * copy, so the check and the picture stay in step. A left click switches between the small mode,
  * sized to the background image, and the big mode, which grows with the layout and scales the font
- * to fill it.
+ * to fill it. In both modes the text is drawn in one cell per character, with all digit cells
+ * equally wide, so that digits and separators stand still while the time counts, whatever the font.
  */
 #include "OWidgets/CTimecodeDisplay.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace NOrvant
 {
 namespace
@@ -25,11 +28,67 @@
 // The largest widget size Qt allows; big mode uses it to lift the fixed maximum that small mode
 // sets.
 constexpr int kMaximumExtent = 16777215;
+// Every digit a timecode can show; the cells are measured with all of them.
+const QString kDigits = QStringLiteral("0123456789");
 
 QString ToQString(const std::u16string& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
+
+// Lays out a timecode in one cell per character. Every digit gets the width of the font's widest
+// digit, so a digit that changes moves none of its neighbours and leaves the total width alone.
+// The sign and the separators keep their own width: they do not change while the time counts, and
+// a font whose digits are all equally wide keeps its usual spacing.
+class CTimecodeCells
+{
+public:
+    explicit CTimecodeCells(const QFont& font)
+        : m_metrics(font),
+          m_digitHeight(QFontMetrics(font).boundingRect(kDigits).height())
+    {
+        for (const QChar digit : kDigits)
+            m_digitWidth = std::max(m_digitWidth, m_metrics.horizontalAdvance(digit));
+    }
+
+    // The size to scale the text by: one digit cell wider than the text, which leaves a margin
+    // around it, and as high as the font's digits, whichever of them the text holds.
+    QSize SizeWithMargin(const QString& text) const
+    {
+        return QSize(qRound(Width(text) + m_digitWidth), m_digitHeight);
+    }
+
+    // Draws the text as one line centred in the rect, with the painter's font and pen. The
+    // painter must have the font that the cells were measured with.
+    void Draw(QPainter& painter, const QRect& rect, const QString& text) const
+    {
+        qreal x = rect.x() + (rect.width() - Width(text)) / 2;
+        for (const QChar character : text) {
+            const QRectF cell(x, rect.y(), CellWidth(character), rect.height());
+            // A glyph may reach a little beyond its advance, so the cell must not clip it.
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(character));
+            x += cell.width();
+        }
+    }
+
+private:
+    qreal CellWidth(QChar character) const
+    {
+        return kDigits.contains(character) ? m_digitWidth : m_metrics.horizontalAdvance(character);
+    }
+
+    qreal Width(const QString& text) const
+    {
+        qreal width = 0;
+        for (const QChar character : text)
+            width += CellWidth(character);
+        return width;
+    }
+
+    QFontMetricsF m_metrics;
+    int m_digitHeight;
+    qreal m_digitWidth = 0;
+};
 } // namespace
 
 CTimecodeDisplay::CTimecodeDisplay(QWidget* parent, CTimeCodeTimeUnit* unit, const char* name,
@@ -111,10 +170,10 @@
 QFont CTimecodeDisplay::BigFontFor(const QString& text) const
 {
     QFont scaled = font();
-    // Measured with one digit more than is shown, which leaves a margin around the text.
-    const QRect textRect = QFontMetrics(scaled).boundingRect(text + QStringLiteral("0"));
+    // Measured by cells rather than by the digits shown, so the font size holds while they count.
+    const QSize textSize = CTimecodeCells(scaled).SizeWithMargin(text);
     // An empty measurement returns the font as it is rather than divide by zero.
-    if (textRect.width() <= 0 || textRect.height() <= 0)
+    if (textSize.isEmpty())
         return scaled;
     // A font given in points is scaled from the pixel size it resolves to:
     // scaling its line height instead would overshoot the widget.
@@ -123,10 +182,10 @@
         size = QFontInfo(scaled).pixelSize();
     if (size <= 0)
         size = QFontMetrics(scaled).height();
-    const double heightScale = double(height()) / textRect.height();
-    const double widthScale = double(width()) / textRect.width();
+    const double heightScale = double(height()) / textSize.height();
+    const double widthScale = double(width()) / textSize.width();
     // The text keeps its shape: the dimension that runs out first decides.
-    const bool heightLimits = double(height()) / width() < double(textRect.height()) / textRect.width();
+    const bool heightLimits = double(height()) / width() < double(textSize.height()) / textSize.width();
     // For example, a 360 x 72 widget and a 180 x 24 text compare 0.2 against 0.133, so width
     // limits. The scale is 2, and a font resolving to 24 px becomes 48 px.
     const int pixelSize = int((heightLimits ? heightScale : widthScale) * size);
@@ -139,17 +198,18 @@
 void CTimecodeDisplay::paintEvent(QPaintEvent*)
 {
     const QString text = TakeTextToShow();
+    // The cells below are measured with the same font that the painter draws with.
+    const QFont textFont = m_bigMode ? BigFontFor(text) : font();
     QPainter painter(this);
+    painter.setFont(textFont);
     if (m_bigMode) {
-        painter.setFont(BigFontFor(text));
         painter.fillRect(rect(), Qt::black);
         painter.setPen(Qt::red);
     } else {
-        painter.setFont(font());
         painter.fillRect(rect(), palette().window());
         painter.drawPixmap(0, 0, m_background);
         painter.setPen(Qt::white);
     }
-    painter.drawText(rect(), Qt::AlignCenter, text);
+    CTimecodeCells(textFont).Draw(painter, rect(), text);
 }
 } // namespace NOrvant
